Typed text in a dialog script may spell an accented letter as a plain letter followed by a combining accent, as some editors and file systems do. Today the accent turns into a stray '?', so "ção" written that way reaches the field as "c?a?o". Such pairs should convert to the single Windows-1252 letter wherever the code page has it. Accents that form no such letter should keep giving '?'.

Utf8ToWindows1252 decodes one code point at a time and appends exactly one byte for it: ToWindows1252(c) when the sequence is valid, '?' when it is not. A combining accent such as U+0301 is a valid code point, but it lies outside 0xA0..0xFF and is not in the Windows-1252 table, so ToWindows1252 returns '?'. The letter before it has already been written as plain ASCII. The two spellings of é look the same in an editor, yet only the precomposed one survives, and a script author has little chance of seeing why.

The fix cannot live in ToWindows1252, because that function sees a single code point and has no access to the letter before it. The conversion loop does have that access, since the letter is the last byte of out. I therefore look back rather than ahead: when a valid code point is a known accent and out.back() is a letter that takes it, I replace that byte with the accented one. Looking ahead would mean decoding the next sequence twice or restructuring the loop. A full Unicode normaliser would be far too much, because the code page has only eight kinds of accent that matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the base letters and their bytes for each accent covers them, including Š, Ž and Ÿ, whose bytes lie in 0x80..0x9F.

Take the bytes 63 CC A7 61 CC 83 6F, which are "ção" in decomposed form. The present loop produces "c?a?o". With the table, U+0327 turns the 'c' into E7, U+0303 turns the 'a' into E3, and the result is E7 E3 6F, the same as for the precomposed spelling. An 'x' followed by U+0301 still gives "x?", because no such letter exists in the code page.

Some edge cases need care. An accent at the very start of the text has nothing to join, so out must be checked for emptiness before out.back() is read. The check on valid must also come first: the overlong form E0 8C 81 decodes to 0x301, and it has to stay three '?' instead of accenting the preceding letter. After a letter has been replaced, its byte is no longer one of the plain base letters, so a second accent becomes '?': 'a' with U+0302 and U+0301 gives E2 followed by '?', where today it gives "a??".

Windows1252ToUtf8 does not change, and it writes precomposed characters, so the fuzz target's round trip from bytes to UTF-8 and back should be unaffected. The comment at the top says that anything without a byte becomes '?', which has to mention the new case. A test should pin down the "ção" example, one of the caron letters, a leading accent, the unmatched 'x', a doubled accent and the overlong form.

@@ -3,8 +3,9 @@
  * names a known template, each holding the actions below it. Each line is split into
  * blank-separated tokens: the first is matched against kVerbs, and ParseOperands checks and stores
  * the operands that verb takes. A bad line does not stop the parse; it adds a numbered message to
- * the script's errors. Typed text is converted from UTF-8 to Windows-1252, with '?' for anything
- * that does not decode or has no byte there, and Windows1252ToUtf8 goes the other way.
+ * the script's errors. Typed text is converted from UTF-8 to Windows-1252: a letter and a combining
+ * accent become the one accented letter where the code page has it, and anything else that does not
+ * decode or has no byte there becomes '?'. Windows1252ToUtf8 goes the other way.
  */
 #include "platform/dialog_script.h"
 
@@ -156,6 +157,32 @@
   return '?';
 }
 
+struct CombiningAccent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;  // the Windows-1252 byte for each of `letters`, in the same order
+};
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<CombiningAccent, 8> kAccents = {
+    {{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+     {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+     {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+     {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+     {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+     {0x030A, "Aa", "\xC5\xE5"},
+     {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+     {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of `letter` with the accent `mark`; 0 when the code page has no such letter.
+char AccentedLetter(char letter, char32_t mark) {
+  for (const CombiningAccent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.accented[at];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 bool IsDialogTemplateName(std::string_view name) {
@@ -189,7 +216,13 @@
     // so one '?' is written, the next step writes '?' for 82, and then 'A' follows. The overlong
     // C0 8A decodes to 0x0A, below kShortest[2], and gives two '?'.
     valid = valid && c >= kShortest[length] && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
-    out += valid ? ToWindows1252(c) : '?';
+    // A combining accent replaces the plain letter written just before it.
+    const char accented = valid && !out.empty() ? AccentedLetter(out.back(), c) : '\0';
+    if (accented != '\0') {
+      out.back() = accented;
+    } else {
+      out += valid ? ToWindows1252(c) : '?';
+    }
     i += valid ? length : 1;
   }
   return out;
